Only the filing of long style texts is tested on generated input. Declaration lists, the cascade, lengths and font sizes rest on short tables of hand-picked cases, and the check after appending to a declaration list compares names alone, so a lost value would pass.

Please hold these four areas against simple expectations over many inputs: filing and appending of declarations, margins and paddings with one to four values, sheets that grow between lookups, and each length unit, point size and bare size over a range of numbers. Failures must be repeatable, and existing checks must stay at least as strict.

The test for long style texts already shows a good pattern: it draws rules from a fixed seed, files them in two ways and compares the results. The other areas have no such test. A table of chosen cases catches the mistakes that its author thought of. The filing of names, the fall-through from one kind of rule to the next and the scaling of units are regular enough to be stated as a small model and tried on many inputs.

There is also a concrete gap in the declaration test. Its comment says that held names keep their values when more text is appended, yet the check behind it concatenates only d->name and compares the result with "Colorabccolor". The values are not looked at after the append.

An example makes this plain. The list holds Color=x, a=1 with a trailing blank, b=2 and color=y with two trailing blanks, and then "a:9; c:4; Color:z" is appended. If the parser wrongly replaced the value of a with 9, the present check would still see the names Color, a, b, c and color and pass. When names and values are compared together, the expected text is "Color=x|a=1 |b=2|c=4|color=y  |", and a 9 behind a fails at once.

For that I write the list out through a helper, Listed, which gives name, equals sign, value and a bar for each entry. The first check in that test already builds this same text in a loop of its own, so both checks can share the helper. The first expectation stays as it is, and the second becomes strictly stronger, because the full text contains the names that it compared before.

The generated declaration texts need a model that is obviously right. A std::map from name to value does this: emplace leaves a held name alone, which is the first-wins rule, and std::string orders by bytes, which is the order that the existing expectation shows with Color in front of a. The drawn names include pairs that differ in case alone, and some values hold a semicolon inside quotes. Three texts go into one list per round, so appending is exercised as well as the first parse.

I have to be careful about what those texts contain. That blanks in front of a semicolon are kept is pinned by the present expectation, but nothing in those lines says what happens to blanks at the very end of a text. Each generated text therefore closes with the plain declaration "z:end", and the question does not arise. A model that guesses at unpinned behaviour would only produce noise.

Margins and paddings do not need random input, because there are only 32 combinations: two properties, one to four values and four sides. A small table says which value each side takes for each count. For "margin: 1px 2px" and margin-bottom it names the first value, so the lookup must give 1px, and for margin-left it names the second, so 2px. The existing ExpectLookups does the comparison, including the flag, so ownership is checked in the same way as in the tables.

For the cascade, the model is a map from selector and property to the first value filed. Each element on the page lists the selectors that fit it, in the order id, class, element name. The expected answer is the element's own style if it declares the property, otherwise the first selector in that order that holds it, otherwise "(null)". I draw simple selectors only. Chains and compound selectors depend on how ties are ordered in the lists, and a model of that would repeat the implementation instead of checking it.

The other point worth testing is the index that lookups keep. A sheet can be asked and then receive more rules, and the next answer has to reflect them. So each round splits the selectors at random into two groups, reads one text from the first group, asks every element for every property, reads a second text from the other group and asks again. Each group starts with a selector that fits nothing on the page, so it cannot be empty. Within one text a selector may come up several times, which also tests that the first declaration wins after rules are merged.

I keep the groups separate on purpose. That rules under new selectors are found after a lookup is what the existing test on late rules establishes. Whether a rule that has already been read by a lookup may still grow is a different question, and I would want to check the implementation before a test demands an answer to it.

The generated cascade cases need to read a sheet into an existing import and to ask a node for a property. AskCascade does both, but it creates its own import, and the test of late rules has a private lambda that repeats the asking and the release of the value. I make these two small helpers, ReadSheet and AskRules, and let the existing code use them. AskCascade keeps its separate path for GetSectionCSSProperty, which does not take the rules.

The random draws also deserve one owner. The present lambda is local to one test, and its three picks are joined with + in a single expression, so their order is unspecified and another compiler may draw other rules, as the comment there admits. I move the generator into a small class, Draws, with a seed passed at construction, and take the three parts in separate statements. The modulo and the seed 7 stay, so the test still compares 20 rounds of 300 rules, but the draw no longer depends on the compiler.

For lengths, each unit is tried on the whole numbers 1 to 50, and so is a bare number, which counts as pixels. The tolerance is a thousandth of the expected length instead of a fixed amount, because 50in and 1px differ by a factor of 4,800. A second loop puts ".9px" behind each number and expects the whole pixels alone, so "7.9px" must give 7/96 inch. This continues the 1.9px case of the table. For font sizes, whole points and bare numbers run from 1 to 300 and must come back unchanged up to 255 and as 255 beyond it. I leave percentages out of this sweep, since their rounding is not something I want to infer.

When a generated case fails, the message has to be enough to work with. The declaration test prints the round and the appended text, and the cascade test prints the element, the property and all the style text read so far in that round. With fixed seeds the same failure returns on the next run, and the printed text can be copied into one of the tables as a permanent case. The amount of work is small: 50 rounds of short lists and 30 rounds of a page with four elements.

@@ -1,11 +1,13 @@
 // Style sheets, declaration lists, the cascade and CSS values on small
 // pages: the filing, merging and dropping of rules, the shorthand
 // derivations, the precedence of the cascade, lengths and font sizes, the
-// two font operations, and hostile style texts.
+// two font operations, hostile style texts, and generated inputs held against
+// plain models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +81,38 @@
   return out;
 }
 
+// A declaration list as a line: name=value and a bar for each entry, in list order.
+std::string Listed(const StyleDeclaration* list) {
+  std::string out;
+  for (const StyleDeclaration* d = list; d != nullptr; d = d->next)
+    out += std::string(d->name) + "=" + d->value + "|";
+  return out;
+}
+
+// The draws of the generated cases. The seed is fixed by the test, so a failing round comes again
+// on the next run. Draws that depend on each other's order belong in statements of their own.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+  // A number from 0 to count - 1.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  // One of the texts, by value: the list is often a temporary.
+  std::string Of(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Reads a style text into the import's own store, which keeps the rules it already holds.
+void ReadSheet(ImportRun& r, const std::string& css) {
+  ParseStyleSheet(r.get(), nullptr, css.data(), static_cast<DWORD>(css.size()));
+}
+
 // Files the text in an import of its own, so rules of one case cannot merge with those of another.
 // The dump is a string and outlives the import that holds the store.
 std::string Filed(const std::string& css) {
   ImportRun r;
-  ParseStyleSheet(r.get(), nullptr, css.data(), static_cast<DWORD>(css.size()));
+  ReadSheet(r, css);
   return Dump(r->styleRules);
 }
 
@@ -201,19 +230,17 @@
 // One long style text (the rules then go through the parse's index) files
 // what the same rules give when read a few at a time.
 TEST(StyleSheetTest, ALongTextFilesAsShortOnesDo) {
-  // The seed is fixed, so a failing round comes again on the next run. The three picks joined by +
-  // below have no set order, so another compiler may draw other rules, but both stores still read
-  // the same ones.
-  std::mt19937 random(7);
-  auto pick = [&](std::vector<std::string> from) { return from[random() % from.size()]; };
+  Draws draws(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> rules;
     // The picks allow at most 4 x 5 x 8 = 160 selectors for 300 rules, so repeats are certain.
     // Names and ids that differ in case alone add near repeats, which try the merging and the
     // order of ties.
     for (int i = 0; i < 300; ++i) {
-      std::string selector = pick({"", "div ", "p ", "DIV "}) + pick({"p", "P", "b", "td", ""}) +
-                             pick({"", "#a", "#b", "#A", ".c", ".d", ".C", ":before"});
+      // One statement a pick, so every compiler draws the same rules.
+      std::string selector = draws.Of({"", "div ", "p ", "DIV "});
+      selector += draws.Of({"p", "P", "b", "td", ""});
+      selector += draws.Of({"", "#a", "#b", "#A", ".c", ".d", ".C", ":before"});
       // A selector that is empty or ends in a blank has no subject, and its block would have
       // nothing to apply to. "div " becomes "div i".
       if (selector == "" || selector.back() == ' ') selector += "i";
@@ -223,11 +250,10 @@
     std::string whole;
     for (const std::string& r : rules) whole += r;
     ImportRun one, many;
-    ParseStyleSheet(one.get(), nullptr, whole.data(), static_cast<DWORD>(whole.size()));
+    ReadSheet(one, whole);
     // Parsing again into the same import adds to its store, so after the loop it has taken in the
     // same rules in the same order.
-    for (const std::string& r : rules)
-      ParseStyleSheet(many.get(), nullptr, r.data(), static_cast<DWORD>(r.size()));
+    for (const std::string& r : rules) ReadSheet(many, r);
     ASSERT_EQ(Dump(one->styleRules), Dump(many->styleRules)) << "round " << round;
   }
 }
@@ -328,17 +354,13 @@
   // does not mind it and meets Color first: in the second lookup below, asking for color gives the
   // x of Color.
   StyleDeclaration* list = ParseStyleDeclarations(nullptr, "b: 2; Color: x;a:1 ;color: y  ;a: 3");
-  std::string names;
-  for (const StyleDeclaration* d = list; d != nullptr; d = d->next)
-    names += std::string(d->name) + "=" + d->value + "|";
-  EXPECT_EQ(names, "Color=x|a=1 |b=2|color=y  |");  // byte order, first wins, blanks kept
+  // Byte order, first wins, blanks kept.
+  EXPECT_EQ(Listed(list), "Color=x|a=1 |b=2|color=y  |");
   // More text appended to a list: held names keep their values.
   list = ParseStyleDeclarations(list, "a:9; c:4; Color:z");
-  names.clear();
-  for (const StyleDeclaration* d = list; d != nullptr; d = d->next) names += d->name;
   // The new name c sorts between b and color. The names a and Color were already held, so a:9 and
-  // Color:z add no second entries.
-  EXPECT_EQ(names, "Colorabccolor");
+  // Color:z neither add second entries nor change the values.
+  EXPECT_EQ(Listed(list), "Color=x|a=1 |b=2|c=4|color=y  |");
   FreeStyleDeclarations(list);
 
   // A semicolon inside quotes of either kind does not end the value, and a quote left open runs to
@@ -363,6 +385,60 @@
   // FreeCSSValue, so it is released with CleanerFree.
   CleanerFree(exact);
   FreeStyleDeclarations(margin);
+}
+
+// Generated texts against a plain model: a map from name to value in which the first value of a
+// name stays. std::string compares by bytes, which is the order of the list.
+TEST(DeclarationsTest, GeneratedTextsFileAsAMapDoes) {
+  Draws draws(11);
+  for (int round = 0; round < 50; ++round) {
+    std::map<std::string, std::string> model;
+    StyleDeclaration* list = nullptr;
+    // Numbers every value of the round, so a wrong entry shows where it came from.
+    int number = 0;
+    // The first text makes the list and the other two are appended to it.
+    for (int part = 0; part < 3; ++part) {
+      std::string text;
+      for (int i = 0; i < 6; ++i) {
+        const std::string name =
+            draws.Of({"a", "B", "b", "Color", "color", "margin", "margin-left"});
+        std::string value = std::to_string(number++);
+        value += draws.Of({"", "px", " 'a;b'", " \"c;d\""});
+        // Blanks in front of the semicolon belong to the value.
+        value += draws.Of({"", " ", "  "});
+        text += draws.Of({"", " ", "\t"}) + name;
+        text += draws.Of({"", " ", " \t"}) + ":";
+        text += draws.Of({"", " ", " \n "}) + value + ";";
+        model.emplace(name, value);
+      }
+      // A plain last declaration, so no text ends in blanks or in a semicolon.
+      text += "z:end";
+      model.emplace("z", "end");
+      list = ParseStyleDeclarations(list, text.c_str());
+      std::string expected;
+      for (const auto& [name, value] : model) expected += name + "=" + value + "|";
+      EXPECT_EQ(Listed(list), expected) << "round " << round << ", text " << text;
+    }
+    FreeStyleDeclarations(list);
+  }
+}
+
+// One to four values of a margin or padding, and the value each side takes.
+TEST(DeclarationsTest, FourSidesOfEveryCount) {
+  const char* const values[] = {"1px", "2px", "3px", "4px"};
+  const char* const sides[] = {"-top", "-right", "-bottom", "-left"};
+  // By the count of values less one, then by side: the index of the value.
+  const int taken[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+  for (const std::string property : {"margin", "padding"}) {
+    std::string style = property + ":";
+    for (int count = 1; count <= 4; ++count) {
+      style += std::string(" ") + values[count - 1];
+      for (int side = 0; side < 4; ++side) {
+        const std::string name = property + sides[side];
+        ExpectLookups({Lookup{style.c_str(), name.c_str(), values[taken[count - 1][side]], 1}});
+      }
+    }
+  }
 }
 
 TEST(DeclarationsTest, ShorthandDerivations) {
@@ -437,16 +513,26 @@
   const char* value;
 };
 
+// Asks the cascade for a property of the node, with the rules the import holds at this moment;
+// "(null)" for none. The text is copied before the value, which may be borrowed, is handed back.
+std::string AskRules(ImportRun& r, HtmlNode* node, const char* property) {
+  DWORD flag = 0;
+  char* value = GetCSSProperty(r->document, node, property, &flag, r->styleRules);
+  const std::string out = value != nullptr ? value : "(null)";
+  FreeCSSValue(value, flag);
+  return out;
+}
+
 // With section set, the question goes to GetSectionCSSProperty, which is not passed the rules.
 std::string AskCascade(const CascadeCase& c, bool section = false) {
   ImportRun r;
   EXPECT_EQ(r.Clean(std::string("<html><body>") + c.body + "</body></html>"), 0);
-  ParseStyleSheet(r.get(), nullptr, c.css, static_cast<DWORD>(std::strlen(c.css)));
+  ReadSheet(r, c.css);
   HtmlNode* t = ById(r.root(), "t");
   EXPECT_NE(t, nullptr);
+  if (!section) return AskRules(r, t, c.property);
   DWORD flag = 0;
-  char* value = section ? GetSectionCSSProperty(r->document, t, c.property, &flag)
-                        : GetCSSProperty(r->document, t, c.property, &flag, r->styleRules);
+  char* value = GetSectionCSSProperty(r->document, t, c.property, &flag);
   // The value may be borrowed, so its text is copied before it is handed back and before the
   // import goes out of scope.
   const std::string out = value != nullptr ? value : "(null)";
@@ -515,13 +601,7 @@
   HtmlNode* t = ById(r.root(), "t");
   // The store is read from r at each call, so an answer reflects the rules as they are at that
   // moment.
-  auto ask = [&](const char* property) {
-    DWORD flag = 0;
-    char* v = GetCSSProperty(r->document, t, property, &flag, r->styleRules);
-    const std::string out = v != nullptr ? v : "(null)";
-    FreeCSSValue(v, flag);
-    return out;
-  };
+  auto ask = [&](const char* property) { return AskRules(r, t, property); };
   std::string css;
   // None of these 400 rules fits t: the elements are a0 to a199 and the classes c0 to c199, while
   // t is a p with the classes b and a.
@@ -556,6 +636,73 @@
   // The class list was not touched, so .a still answers; the disorder affects the element rules
   // alone.
   EXPECT_EQ(ask("margin-left"), "1px");
+}
+
+// Generated sheets against a plain model of the cascade: the element's own style, then the rules
+// of its id, its class and its name, and under one selector the first value filed.
+TEST(CascadeTest, GeneratedSheetsAnswerAsAPlainModelDoes) {
+  const char page[] =
+      "<html><body><p id=one class=note>x</p><p id=two class=tip style='color: red'>x</p>"
+      "<p id=three>x</p><div><i id=four class=note style='float: left'>x</i></div></body></html>";
+  struct Element {
+    const char* id;
+    std::vector<std::string> selectors;  // those that fit it, the strongest first
+    std::string property;                // declared by its style attribute; "" without one
+    std::string value;
+  };
+  const std::vector<Element> elements = {
+      {"one", {"#one", ".note", "p"}, "", ""},
+      {"two", {"#two", ".tip", "p"}, "color", "red"},
+      {"three", {"#three", "p"}, "", ""},
+      {"four", {"#four", ".note", "i"}, "float", "left"},
+  };
+  // None of the three is derived from a shorthand, so the exact entries decide.
+  const std::vector<std::string> properties = {"color", "cursor", "float"};
+  Draws draws(13);
+  for (int round = 0; round < 30; ++round) {
+    ImportRun r;
+    ASSERT_EQ(r.Clean(page), 0);
+    // Each selector goes to one of two texts. The second is read after the sheet has been asked,
+    // so its rules have to be found in spite of the earlier lookups. No element is a q or an s;
+    // they keep either half from being empty.
+    std::vector<std::string> halves[] = {{"q"}, {"s"}};
+    for (const char* selector :
+         {"#one", "#two", "#three", "#four", "#other", ".note", ".tip", ".spare", "p", "i"})
+      halves[draws.Below(2)].push_back(selector);
+    std::map<std::string, std::string> model;  // by selector, blank, property
+    std::string read;
+    int number = 0;
+    for (const std::vector<std::string>& selectors : halves) {
+      std::string css;
+      for (int i = 0; i < 12; ++i) {
+        const std::string selector = draws.Of(selectors);
+        std::string block;
+        for (int left = 1 + draws.Below(2); left > 0; --left) {
+          const std::string property = draws.Of(properties);
+          const std::string value = "v" + std::to_string(number++);
+          block += (block.empty() ? "" : "; ") + property + ": " + value;
+          model.emplace(selector + " " + property, value);
+        }
+        css += selector + " {" + block + "} ";
+      }
+      ReadSheet(r, css);
+      read += css;
+      for (const Element& e : elements) {
+        HtmlNode* node = ById(r.root(), e.id);
+        ASSERT_NE(node, nullptr);
+        for (const std::string& property : properties) {
+          std::string expected = property == e.property ? e.value : "(null)";
+          for (const std::string& selector : e.selectors) {
+            if (expected != "(null)") break;
+            const auto held = model.find(selector + " " + property);
+            if (held != model.end()) expected = held->second;
+          }
+          EXPECT_EQ(AskRules(r, node, property.c_str()), expected)
+              << e.id << " " << property << " | " << read;
+        }
+      }
+    }
+  }
 }
 
 TEST(CascadeTest, StyleAttrElemClimbsAndReportsItsSource) {
@@ -652,6 +799,30 @@
     // The tolerance is far below a pixel's 0.0104 inch, so taking 1.9px as two pixels would fail.
     EXPECT_NEAR(ParseCSSLength(r.get(), c.text.c_str(), -1.0f), c.inches, 1e-4);
   }
+  // Every unit over a range of numbers: the length grows with the number.
+  const struct {
+    const char* unit;
+    float inches;  // of one such unit
+  } units[] = {
+      {"in", 1.0f},      {"cm", 1.0f / 2.54f}, {"mm", 1.0f / 25.4f}, {"pt", 1.0f / 72},
+      {"pc", 1.0f / 6},  {"px", 1.0f / 96},    {"em", 0.15f},        {"ex", 0.075f},
+      {"", 1.0f / 96},
+  };
+  for (const auto& u : units) {
+    for (int n = 1; n <= 50; ++n) {
+      const std::string text = std::to_string(n) + u.unit;
+      SCOPED_TRACE(text);
+      // The tolerance goes with the length, as 50in is 4,800 times 1px.
+      const float inches = n * u.inches;
+      EXPECT_NEAR(ParseCSSLength(r.get(), text.c_str(), -1.0f), inches, 1e-3 * inches);
+    }
+  }
+  // A fraction of a pixel is cut off, however many whole ones stand before it.
+  for (int n = 1; n <= 50; ++n) {
+    const std::string text = std::to_string(n) + ".9px";
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(ParseCSSLength(r.get(), text.c_str(), -1.0f), n / 96.0f, 1e-4);
+  }
   // -2 instead of the table's -1 shows that a null text gives back the caller's own default and
   // not a fixed number.
   EXPECT_EQ(ParseCSSLength(r.get(), nullptr, -2.0f), -2.0f);
@@ -706,6 +877,16 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(CSSFontSizePoints(r.get(), s.value.c_str(), 11, 10, s.pica), s.points);
+  }
+  // Whole points, with the unit and without, come back as they are up to the 255 of a BYTE and
+  // stop there: 256 must not wrap to 0.
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    const int points = n < 255 ? n : 255;
+    EXPECT_EQ(CSSFontSizePoints(r.get(), (number + "pt").c_str(), 11, 10, PicaSize::kAsPixels),
+              points);
+    EXPECT_EQ(CSSFontSizePoints(r.get(), number.c_str(), 11, 10, PicaSize::kAsPixels), points);
   }
 }
 
